The dispatch bench prints only statistics over all its runs, so a high 99th percentile or maximum cannot be traced to the run behind it or compared with that run's own floor. Add an optional --each argument that also prints the figures of each run that clicked, with its run number, as soon as that run ends. Without the argument, the output must stay as it is.

After a run that clicked, the loop in main appends the sample's values to separate vectors such as toPost, floor and boundFloor, and the run number is not kept with them. The report function then prints percentiles, the minimum and the maximum of one vector at a time. The relation between one run's click, its POST and its floor is therefore lost in the output. A slow click on a page whose floor was also slow looks the same as a slow click on a page with a fast floor, although the two call for different investigations.

The default of 60 runs makes this worse, because percentile interpolates between the closest ranks. For 60 values, the 99th percentile has rank 58.41, so it lies between the two largest values. If the two largest clicks take 4.0 ms and 20.0 ms, the report gives a p99 of 10.560, which no run measured. The maximum of 20.000 is a real sample, but the report does not say which run it came from.

I add a small reportRun function beside report, and main calls it after the sample's values are stored, when --each was given. Suppose run 17 has a click of 20.0 ms with an uncertainty of 0.25, a POST at 22.5 ms, a floor of 19.0 ms and no bound floor. Today these numbers only enter the vectors. With --each, the bench also prints "run 17: page click handler 20.000 ms (±0.250), POST at the server 22.500 ms, floor 19.000 ms". I considered listing only the slowest runs after the summary, but that needs a count to choose and hides the order in which slow runs occur, which matters when they cluster. Writing a separate file would need its own error handling, while standard output can simply be redirected.

The bound floor needs care, because boundFloorMs can be NaN and the loop already filters it with std::isfinite before storing it. The new line applies the same test and omits that figure when it is not finite. A run that failed with an exception, or that did not click, gets no such line; the messages for failed runs already go to stderr with the same i + 1 numbering, so the numbers match. I flush stdout after each line, because redirected output is normally buffered, and lines from completed runs would be lost if a later run crashed the process. The printing happens after run has returned, so it falls outside that run's measurements.

The option is off by default, so an invocation without it prints what it prints now, and the vectors are filled the same way in both cases. The comment at the top of the file has to mention the argument. The bench needs a display, so I would check it by hand: a short session with --each should give one line per clicked run, and the largest click among those lines should equal the maximum in the summary.

@@ -9,7 +9,10 @@
 //
 // With "busy N", N spinning threads of the bench's own run beside it throughout.
 //
-// Run under a display (xvfb-run -a build/bench/final_click_dispatch_bench [runs] [loaded] [--load] [busy N]).
+// With --each, the figures of each run that clicked are also printed as soon as it ends, so
+// that a slow click can be traced to its run and held against the floor of its own page.
+//
+// Run under a display (xvfb-run -a build/bench/final_click_dispatch_bench [runs] [loaded] [--load] [busy N] [--each]).
 // Prints the median and the 99th percentile of both in milliseconds, and why each dispatch that
 // did not click did not (refused before sending, by its gate; refused by the page; expired),
 // with the count of each.
@@ -257,15 +260,28 @@
                 percentile(values, 0.99), percentile(values, 0), percentile(values, 1));
 }
 
+// One run's own figures on one line: what the summary's percentiles no longer tell apart.
+void reportRun(int number, const Sample& sample) {
+    std::printf("run %d: page click handler %.3f ms (±%.3f), POST at the server %.3f ms, floor %.3f ms", number,
+                sample.toClickMs, sample.clickUncertaintyMs, sample.toPostMs, sample.floorMs);
+    if (std::isfinite(sample.boundFloorMs))
+        std::printf(", floor within the page's bounds %.3f ms", sample.boundFloorMs);
+    std::printf("\n");
+    // Redirected output is buffered: the line must outlive a later run that brings the bench down.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 60, busyLoops = 0;
-    bool load = false, loaded = false;
+    bool load = false, loaded = false, each = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--load")
             load = true;
+        else if (argument == "--each")
+            each = true;
         else if (argument == "loaded")
             loaded = true;
         else if (argument == "busy" && i + 1 < argc)
@@ -310,6 +326,7 @@
             toPost.push_back(sample.toPostMs);
             floor.push_back(sample.floorMs);
             if (std::isfinite(sample.boundFloorMs)) boundFloor.push_back(sample.boundFloorMs);
+            if (each) reportRun(i + 1, sample);
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "run %d failed: %s\n", i + 1, failure.what());
         }
